A followed file is not always read the way its first lines call for. If it is empty when following starts, or is replaced or rewritten later, its separator and its columns of words stay as first found, so a semicolon log can end up as one column. Numbers above the names are stored as rows, and a units line does not give the columns their units. A half-written last line also counts towards the format. Followed files should be read by the whole lines they hold once rows arrive, with the right names and units. Streams should keep their present behaviour.

The format of a followed file is settled once, in `begin`. It calls `detectedFormat` on the open descriptor, turns the result into `rules_`, and passes the detection to `noteHowRead`. That works when the file already holds representative lines. It does not work when following starts on an empty file, because there is nothing to detect and the format can then probably rest only on the name.

`readOn` already knows that this can happen. While `maxRow` is 0 it calls `timeColumnsOf` again and sets `rules_.times` and `rules_.shape.x`. It does so with `Format(rules_.separator, false)`, so the old separator is an input to the second look and never a result of it. `rules_.shape.text`, the columns of words to skip, is not renewed either. This is the cause of the main problem.

Take a file named log.txt that is empty when following begins, and a writer that then adds "t;flow", "1;2" and "3;4" as three lines. The separator is probably tab by then. Under tab, the text after a number is ignored up to the next tab, so the present lines store two rows of one value each, 1 and 3. With the new lines, the look in `readOn` finds the semicolon before any row is stored, and the rows become (1, 2) and (3, 4).

A replaced file meets the same weakness. `again` decides `fromStart` from the device, the inode, the size and the kept bytes, and the set is probably emptied before `readOn` runs. The same branch with `maxRow` at 0 therefore applies, and it carries over the separator and the word columns of the file that has gone. Fixing the branch in `readOn` covers both cases, so `again` needs no detection code of its own, only a more precise comment.

Two more results of detection are dropped in `begin`. `format.dataFrom` says how many bytes of numbers stand above the names, but `at` starts at its default offset and nothing passes those bytes over. The units in the detection go nowhere near the column names. The heading handed back by the reader is the last text line before the first row, so for "t,flow", "s,l/min", "1,2" that is the units line, and the columns are probably named "s" and "l/min".

I put the look into one helper, `firstLinesOf`, used by both `begin` and `readOn`. Calling `detectedFormat` in both places would be shorter, but it takes a descriptor and looks at whatever bytes are there. A followed file often ends in the middle of a line, and half a number such as "1e" can pass for a word and turn a whole column into text. `detect` takes text, so the helper reads the first `kDetectBytes` itself and cuts them after the last line end.

The cut applies only when the file is shorter than `kDetectBytes`. At that length or beyond, the head goes to `detect` uncut with `whole` false, so a very long first line is not mistaken for an empty file. When no line has ended yet, `find_last_of` returns `npos`, adding one gives 0, and the head is empty. The rest of the format comes from `timesByValue` and `rowShapeOf`, with the user's `fileSeparator`, `fileTimeFormat` and `fileAbscissa` still deciding where they were chosen.

When the second look changes the rules, lines already consumed under the old ones may turn out to be rows. As the set holds none yet, nothing is lost by going back. `readOn` then moves `offset_` to `dataFrom`, clears `heading_`, resets `limit_` to `kStep` and calls `keepEnds`. The last step matters because the kept tail must match the new `offset_`, or the next check for a rewritten file would compare the wrong bytes.

Going back on every rowless read would be simpler, but it would never finish on a file with more than `kStep` bytes of text before its first row: each step would end where it had begun. I therefore compare the separator, the times and the shape, and go back only if one of them differs or `offset_` lies before `dataFrom`. Detection depends only on the first bytes, the file's name and the user's choices, so it settles once those bytes stop changing.

Names and units are given right after the read that brings the first rows, because that is when the detection is at hand. `giveUnits` does it, followed by `markTimeColumns`, since setting column names forgets kinds. `heading_` is then cleared. If it were kept, a later step could name the columns from the units line again and lose the units. An empty heading is already the normal state for a file without one, so later reads should need nothing special.

For "t,flow", "s,l/min", "1,2" the set then has columns "t" in "s" and "flow" in "l/min". A file with an ordinary heading and no numbers above it makes `nameFromLines` return false, so its heading stays in `heading_` and keeps naming the columns if later rows are wider. Units count only when at least one of them is not empty.

The limit in `begin` also has to change. It tests `offset_ == 0` to recognise a first line longer than one step. Once reading may start at `dataFrom`, the test has to compare with that value. Otherwise a long line below passed-over numbers would need one more fruitless read before it is taken whole.

Streams stay as they are. Bytes of the spool that have been read may be given back to the system, so going back to the start is not safe there. I keep the existing refresh of times and abscissa for them under `spool_`, and the separator still comes from the name or the user's choice. One limit remains for files: once a row is stored, the format holds until the file is read from its start again.

Tests should follow an empty file and then add semicolon rows, replace a comma file with a semicolon one, and replace a file with a word column by one that is all numbers. They should also check names and units after a second append, with and without a rolling window, and a file with numbers above its names. A half-written last line should not change the columns, and a stream should give the same rows as before. Whether `noteHowRead` fully overwrites an earlier note when it is called again still has to be checked.

@@ -17,6 +17,62 @@
 #include "plot/readnote.h"
 
 using namespace datafile;
+
+namespace {
+
+// The bytes of fd from offset on, up to size of them (fewer at its end).
+std::string bytesAt(int fd, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// What the first lines of a followed file show, and the format that makes.
+struct FirstLines {
+  Detection found;
+  Format format;
+};
+
+// Looks at the first lines of the plain file open as fd, named path. A last
+// line without its end is left out: a writer may still be adding to it, and
+// half a number can pass for a word.
+FirstLines firstLinesOf(int fd, const std::string& path) {
+  std::string head = bytesAt(fd, 0, kDetectBytes);
+  const bool whole = head.size() < kDetectBytes;
+  if (whole) head.resize(head.find_last_of("\r\n") + 1);  // empty when no line has ended
+  FirstLines lines;
+  lines.found = detect(head, whole, path, fileSeparator, fileTimeFormat);
+  lines.format = Format(lines.found.separator, false, timesByValue(lines.found));
+  lines.format.shape = rowShapeOf(lines.found, fileAbscissa);
+  lines.format.dataFrom = lines.found.dataFrom;
+  return lines;
+}
+
+// Whether a and b make the same rows of the same lines.
+bool sameRules(const FieldRules& a, const FieldRules& b) {
+  return a.separator == b.separator && a.times == b.times && a.shape == b.shape;
+}
+
+// Once a set has its first rows: gives its columns the names and units found
+// when there is a units line, or numbers above the names. False when there is
+// neither, and the heading line alone names the columns.
+bool nameFromLines(APlotStore& store, int set, const FirstLines& lines, const FieldRules& rules) {
+  const std::vector<std::string>& units = lines.found.units;
+  const bool anyUnits = std::any_of(units.begin(), units.end(), [](const std::string& u) { return !u.empty(); });
+  if (!anyUnits && lines.format.dataFrom == 0) return false;
+  giveUnits(store, set, lines.found, lines.format.shape);
+  markTimeColumns(store, set, rules);
+  return true;
+}
+
+}  // namespace
 
 AFollower::AFollower(APlotStore& store, Redraw redraw, Stopped stopped, Wake wake, Redraw extend)
     : store_(store),
@@ -54,7 +110,8 @@
   tail_.clear();
   inputEnded_ = false;
   rolling_.restart(store_, set_);
-  // Read as the window read it: comma for .csv, or the separator chosen.
+  // By the name at first: comma for .csv, or the separator chosen. A file's
+  // first lines may say otherwise; a stream keeps it.
   rules_ = FieldRules(formatFor(path, fileSeparator).separator);
   return true;
 }
@@ -65,21 +122,23 @@
   if (!startSet(name, newSet)) return ReadOutcome::tooManySets;
   struct stat st {};
   if (::fstat(file.fd(), &st) != 0) return ReadOutcome::readError;
-  // A file's first lines show its separator (unless one was chosen) and which of its columns hold times.
-  const std::string& path = name.str();
-  Detection d;
-  const Format format = detectedFormat(file.fd(), path, fileSeparator, fileTimeFormat, &d);
-  rules_ = FieldRules(format);
-  noteHowRead(store_, set_, d, format.shape);
+  // A file's first lines show its separator (unless one was chosen), its
+  // columns of words and of times, and where its rows begin.
+  const FirstLines lines = firstLinesOf(file.fd(), name.str());
+  rules_ = FieldRules(lines.format);
+  noteHowRead(store_, set_, lines.found, lines.format.shape);
   dev_ = st.st_dev;
   ino_ = st.st_ino;
   // A large file comes in a step at a time too, the window live meanwhile.
   FollowRead at;
+  at.offset = lines.format.dataFrom;
   at.limit = kStep;
   const ReadOutcome outcome = readStep(file.fd(), at);
   offset_ = at.offset;
   heading_ = at.heading;
-  limit_ = at.more && offset_ == 0 ? UINT64_MAX : kStep;
+  // Named so, the columns are not to be named again by the heading line.
+  if (heldRows() > 0 && nameFromLines(store_, set_, lines, rules_)) heading_.clear();
+  limit_ = at.more && offset_ == lines.format.dataFrom ? UINT64_MAX : kStep;
   keepEnds(file.fd());
   if (outcome != ReadOutcome::done && outcome != ReadOutcome::noRows) return outcome;
   on_ = watch_.watch(name_);
@@ -183,7 +242,8 @@
   if (::fstat(file.fd(), &st) != 0) return;
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   // Another file under the name, this one made shorter, or written over
-  // in place (cp onto it): read it again.
+  // in place (cp onto it): read it again, in the format its own first lines
+  // show (readOn looks at them while the set has no rows).
   const bool fromStart = st.st_dev != dev_ || st.st_ino != ino_ || size < offset_ || !endsKept(file.fd());
   if (!fromStart && size == offset_) return;
   if (fromStart) {
@@ -219,18 +279,35 @@
 }
 
 int AFollower::readOn(int fd) {
+  // Until the first row has come, the first lines there are say again how
+  // they are to be read (a log followed from empty, a file read again).
+  const bool first = heldRows() == 0;
+  FirstLines lines;
+  if (first && spool_) {
+    // A stream cannot be gone back in: only its columns of times are looked for.
+    rules_.times = timeColumnsOf(fd, Format(rules_.separator, false), name_.str(), fileTimeFormat);
+    rules_.shape.x = abscissaFor(rules_.times, fileAbscissa);
+  } else if (first) {
+    lines = firstLinesOf(fd, name_.str());
+    noteHowRead(store_, set_, lines.found, lines.format.shape);
+    const FieldRules rules(lines.format);
+    if (!sameRules(rules, rules_) || offset_ < lines.format.dataFrom) {
+      // Lines that were no rows under the old rules may be rows under these.
+      rules_ = rules;
+      offset_ = lines.format.dataFrom;
+      limit_ = kStep;
+      heading_.clear();
+      keepEnds(fd);
+    }
+  }
   FollowRead at;
   at.offset = offset_;
   at.limit = limit_;
   at.heading = heading_;
-  // Until the first row has come, the first lines there are say again
-  // which columns hold times (a log followed from empty).
-  if (set_ >= 0 && set_ < APlotStore::kMaxSets && store_.Buf[set_].maxRow == 0) {
-    rules_.times = timeColumnsOf(fd, Format(rules_.separator, false), name_.str(), fileTimeFormat);
-    rules_.shape.x = abscissaFor(rules_.times, fileAbscissa);
-  }
   const ReadOutcome outcome = readStep(fd, at);
   heading_ = at.heading;
+  // Named so, the columns are not to be named again by the heading line.
+  if (first && !spool_ && heldRows() > 0 && nameFromLines(store_, set_, lines, rules_)) heading_.clear();
   ++reads_;
   const bool moved = at.offset > offset_;
   offset_ = at.offset;
@@ -244,24 +321,6 @@
   if (at.more) more();
   return at.rowsAdded;
 }
-
-namespace {
-
-// The bytes of fd from offset on, up to size of them (fewer at its end).
-std::string bytesAt(int fd, std::uint64_t offset, std::size_t size) {
-  std::string bytes(size, '\0');
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  return bytes;
-}
-
-}  // namespace
 
 void AFollower::keepEnds(int fd) {
   const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(offset_, kKept));
